The dialog framework lets a dialog take part in its own closing: refuse a close, act once the wait for the worker is over, and trace its own words when the close is posted again. The tests' dialog can only refuse, and that is used only for a dialog that never ends. Let the test dialog choose its own repost trace and record what holds when the wait has ended. Cover closing with and without a worker, a custom repost trace, and a close that is refused during a worker and accepted later.

CTestDialog overrides one of the hooks that CDeviceDialog offers around WM_CLOSE: BeforeCloseWait, which answers !refusesClose. The framework declares two more, AfterCloseWait and RepostTrace. The first is for what a dialog does between the end of the wait and its own end, and the second gives the trace line when the close is posted again. The test dialog overrides neither, so a framework that called AfterCloseWait too early, or on every attempt, would pass the two closing tests as they stand.

The refusal is thinly used as well. The comment on refusesClose says that the dialog's close never ends it, and the bounds test uses it that way. A real dialog that refuses a close is expected to stay usable and to close properly later. I want a case where the same dialog refuses first and accepts afterwards.

For AfterCloseWait I record facts instead of asserting inside the hook. Each call appends a CloseEnd with the number of WM_CLOSE messages seen so far, whether WorkerRunning() holds and whether the window still exists. The tests can then check how often the hook ran as well as what was true when it did. A single flag would hide a second call, which is the mistake most likely to matter when a close is retried.

The number of closes comes from boxAtClose, which already gains one entry per WM_CLOSE. If the hook runs on the last attempt, the recorded number equals boxAtClose.size() once the run is over. If it ran on an earlier attempt, the recorded number would be smaller. This ties the hook to the right attempt without any timing in the check.

For RepostTrace I add repostLine, a pointer that is null by default. While it is null, the override returns CDeviceDialog::RepostTrace(), so the closing test that counts "reposting close message..." keeps getting that line. Copying the default text into the test dialog would be simpler, but then that test would compare the test's own words with themselves and would no longer check the framework's.

Take a dialog closed during its worker, with the default of 6 ticks. Today its trace holds "reposting close message..." at least twice, and nothing tells whether the hook ran. With the override, closeEnds holds one entry after the run: closes equals boxAtClose.size(), workerRunning is false and windowThere is true. For the dialog closed without a worker, the entry says 1 close, no worker and a window that is still there.

With repostLine set to "the worker is busy, closing later...", the same sequence must put those words in the trace and leave the usual ones out. I search the whole trace text here instead of comparing complete lines. The hook returns a bare string, and whether the line end belongs to that string or to the tracing code is something I would still have to check; a substring search holds either way. The box must still end with all 6 ticks, because choosing other words must not change the closing itself.

The refusal test starts a worker of 3 ticks and sends WM_CLOSE while refusesClose is true. It then waits for the worker and looks at the result: the window is there, closeEnds is empty, the trace holds no repost line and the box reads tick 1 to tick 3. I read the trace only after WaitForIdle, so that a worker still running cannot write to the capture while I read it. Then the script clears refusesClose and posts WM_CLOSE again. That makes 2 closes in boxAtClose and exactly one CloseEnd, with closes equal to 2.

I leave the "Waiting for thread to close..." line out of the refusal checks. The framework's contract says that nothing else happens after a refusal, so the line is probably absent, but the repost line and the empty closeEnds already show that the close protocol did not go on. The check in the bounds test is firmer: neither a dialog that refuses its close nor one ended because its step is never done goes through an accepted close, so closeEnds must be empty in both cases.

The comment on refusesClose has to change too, since a test now clears it in the middle of a run: closes are refused while it is set. The new overrides sit in CTestDialog, so classes derived from it get them as well. That is harmless, because one override only appends to a vector and the other falls back to the framework's line. No existing check is loosened, and the framework itself needs no change.

@@ -118,6 +118,10 @@
   }
   bool WaitsForWorker(int controlId) const override { return defersWork && controlId == kWorkId; }
   bool BeforeCloseWait() override { return !refusesClose; }
+  void AfterCloseWait() override {
+    closeEnds.push_back({boxAtClose.size(), WorkerRunning(), IsWindow(hwnd) != FALSE});
+  }
+  const char* RepostTrace() const override { return repostLine ? repostLine : CDeviceDialog::RepostTrace(); }
   bool OnOtherMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
     result = TRUE;
     switch (message) {
@@ -169,7 +173,15 @@
   bool checkDevice = false;  // the worker looks for the device first
   bool defersWork = false;   // "Work" pressed during a worker runs after it
   bool connects = false;     // device changes run the connect routine
-  bool refusesClose = false;  // its close never ends it
+  bool refusesClose = false;  // its closes are refused while this is set
+  const char* repostLine = nullptr;  // its own trace line for a close posted again
+  // What held when the wait for the worker was over, one for each AfterCloseWait.
+  struct CloseEnd {
+    size_t closes;  // the WM_CLOSE messages so far
+    bool workerRunning;
+    bool windowThere;
+  };
+  std::vector<CloseEnd> closeEnds;
   int ticks = 6;
   std::vector<bool> workerStarts;
   std::vector<DWORD> connectThreads;
@@ -210,6 +222,10 @@
     dialog.script = [](CTestDialog& d) { PostMessageW(d.hwnd, WM_CLOSE, 0, 0); };
     dialog.Run();
     EXPECT_EQ(dialog.boxAtClose.size(), 1u);
+    ASSERT_EQ(dialog.closeEnds.size(), 1u);
+    EXPECT_EQ(dialog.closeEnds[0].closes, 1u);
+    EXPECT_FALSE(dialog.closeEnds[0].workerRunning);
+    EXPECT_TRUE(dialog.closeEnds[0].windowThere);
   }
   std::vector<std::string> lines = trace.Lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -231,9 +247,53 @@
   EXPECT_EQ(CountOf(lines, "Thread has exited."), 1u);
   EXPECT_EQ(lines.back(), "Thread has exited.");
   EXPECT_EQ(CountOf(lines, "Waiting for thread to close..."), dialog.boxAtClose.size());
+  // The step after the wait ran once, at the last close, with the worker over.
+  ASSERT_EQ(dialog.closeEnds.size(), 1u);
+  EXPECT_EQ(dialog.closeEnds[0].closes, dialog.boxAtClose.size());
+  EXPECT_FALSE(dialog.closeEnds[0].workerRunning);
+  EXPECT_TRUE(dialog.closeEnds[0].windowThere);
   // Lines appended while the close was being retried reached the box.
   EXPECT_NE(dialog.boxAtClose.back().find(L"tick 5\r\n"), std::wstring::npos);
   EXPECT_EQ(dialog.boxAtEnd, L"tick 1\r\ntick 2\r\ntick 3\r\ntick 4\r\ntick 5\r\ntick 6\r\n");
+}
+
+TEST_F(DialogFramework, ADialogsOwnRepostLineReplacesTheUsualOne) {
+  TraceCapture trace;
+  CTestDialog dialog;
+  dialog.repostLine = "the worker is busy, closing later...";
+  dialog.script = [](CTestDialog& d) {
+    SendMessageW(d.hwnd, WM_COMMAND, kWorkId, 0);
+    SendMessageW(d.hwnd, WM_COMMAND, IDC_CLOSE, 0);
+  };
+  dialog.Run();
+  const std::string text = trace.Text();
+  EXPECT_NE(text.find(dialog.repostLine), std::string::npos);
+  EXPECT_EQ(text.find("reposting close message..."), std::string::npos);
+  EXPECT_EQ(dialog.boxAtEnd, L"tick 1\r\ntick 2\r\ntick 3\r\ntick 4\r\ntick 5\r\ntick 6\r\n");
+}
+
+// A refused close leaves the dialog and its worker alone; a later one that is
+// accepted ends the dialog as usual.
+TEST_F(DialogFramework, ARefusedCloseChangesNothingAndALaterOneEndsTheDialog) {
+  TraceCapture trace;
+  CTestDialog dialog;
+  dialog.ticks = 3;
+  dialog.refusesClose = true;
+  dialog.script = [&trace](CTestDialog& d) {
+    SendMessageW(d.hwnd, WM_COMMAND, kWorkId, 0);
+    SendMessageW(d.hwnd, WM_CLOSE, 0, 0);
+    d.WaitForIdle(5000);
+    EXPECT_TRUE(IsWindow(d.hwnd));
+    EXPECT_TRUE(d.closeEnds.empty());
+    EXPECT_FALSE(trace.Has("reposting close message..."));
+    EXPECT_EQ(d.Box(), L"tick 1\r\ntick 2\r\ntick 3\r\n");
+    d.refusesClose = false;
+    PostMessageW(d.hwnd, WM_CLOSE, 0, 0);
+  };
+  dialog.Run();
+  EXPECT_EQ(dialog.boxAtClose.size(), 2u);
+  ASSERT_EQ(dialog.closeEnds.size(), 1u);
+  EXPECT_EQ(dialog.closeEnds[0].closes, 2u);
 }
 
 TEST_F(DialogFramework, ResizingIsBoundedBelowAndMovesAnchoredControls) {
@@ -666,6 +726,7 @@
     EXPECT_NONFATAL_FAILURE(dialog.Run(), c.failure);
     EXPECT_FALSE(IsWindow(dialog.hwnd)) << "the dialog was left open";
     EXPECT_EQ(dialog.boxAtClose.empty(), !c.refusesClose) << "closed only by the bound";
+    EXPECT_TRUE(dialog.closeEnds.empty()) << "no close was accepted";
   }
 }
 
